The Windows lock test starts a child that asks for the write lock while two readers are in, but it reads that child's "held" only later. A child that got in too early would therefore look the same as one that waited. The test should check that the waiting child really stays out while both readers are in, and again while one is left. The opposite case is wanted too: while a child holds the write lock, a second child that names the same file in upper case, as reader or as writer, has to wait until the first one releases it.

The weak spot is the point where `writer` is started with `upper(path)` while the readers are in. The comment there says that the writer "still waits behind the readers", and in the same breath that its "held" is read only later. Between the start of that child and `first.release()`, nothing looks at its output. The claim about waiting is stated in words, but no check at that point supports it.

This matters because the output goes through a pipe, and a pipe keeps what was written until someone reads it. Suppose the child takes the lock at once, wrongly, and prints "held". Under the present lines that word sits in the pipe while the readers leave, and a later read returns the same "held" that a patient child would have produced. The two `acquireWrite(path, 0)` checks do not cover this, because they ask on behalf of the test process and not of the child.

So the test needs a way to ask whether a child has said anything yet without blocking when it has not. Reading a line cannot answer that, since the read waits exactly when the child behaves well. `PeekNamedPipe` fits: it reports the number of bytes available and consumes none of them, so the later read of "held" still finds the whole word. I put this into `Holder` as `staysSilent()`, which looks every 10 milliseconds until 300 milliseconds have passed, and returns false as soon as something is there.

For a child that barges in and prints "held", `available` is at least 4, so `staysSilent()` returns false and the expectation fails, where the present lines notice nothing. For a child that waits, `available` stays 0 at each look and the result is true after about 300 milliseconds. A child that died or never started must not count as waiting either. No process then has the write end of its pipe open, `PeekNamedPipe` returns 0, and the result is false again.

I considered a single `Sleep` followed by one look, which would be shorter, but it would spend the full time even when the child has already failed the check. I also considered waiting on the process handle, but that only tells whether the child ended, not whether it got the lock. The check has one limit I accept: a child that starts very slowly may still be loading when the time is up, and then the silence proves less. That can hide a fault on a slow machine, but it cannot make a correct lock fail. The time also stays well under the two seconds after which a long wait may be announced, in case the child prints such a notice.

In the existing test I check the silence twice, once with both readers in and once after `first` has printed "released". The second check is the more interesting one, because a lock that let the writer in when any reader left, and not the last one, would pass the first check. The comment above the writer has to change as well, since its output is now looked at straight away even though the word itself is still read later.

The opposite direction gets a test of its own, which runs once with "read" and once with "write" as the mode of the second child. The first child holds the write lock under the path as given, and the second asks for it in upper case and must stay silent. After the release it must print "held", and `acquireWrite(path, 0)` from the test process must then give `nullptr`. That holds in both modes, because a reader keeps a writer out just as another writer does, and it ties the upper-case name to the original one.

Order matters here, because the destructor of `Holder` probably waits for its child without a time limit. A fatal failure while the second child still waits for the first could then hang, as the second object is destroyed first. I therefore keep the only `ASSERT_EQ` ahead of the second child's start and use expectations after it, so the first child is always released.

@@ -66,6 +66,20 @@
             if (c != '\r') text += c;
         return text;
     }
+    // True when the child prints nothing for a while, as one that waits for the lock does. Nothing
+    // is taken out of the pipe, so line() still gives what the child prints.
+    bool staysSilent() {
+        constexpr ULONGLONG kSilentMilliseconds = 300;
+        const ULONGLONG start = ::GetTickCount64();
+        for (;;) {
+            DWORD available = 0;
+            // The peek fails when the child ended or never started: such a child does not wait.
+            if (::PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr) == 0) return false;
+            if (available != 0) return false;
+            if (::GetTickCount64() - start >= kSilentMilliseconds) return true;
+            ::Sleep(10);
+        }
+    }
     // Closing stdin makes the child's getchar loop end and the child give the lock back; further
     // calls do nothing.
     void release() {
@@ -103,11 +117,13 @@
         // A timeout of 0 makes the write attempt fail at once while readers are in.
         EXPECT_EQ(SharedLock::acquireWrite(path, 0), nullptr) << name;
         // The writer uses the path in upper case and still waits behind the readers, so letter
-        // case does not change which lock is meant; its "held" is read only later.
+        // case does not change which lock is meant; it prints nothing until it gets in.
         Holder writer("write", upper(path));
+        EXPECT_TRUE(writer.staysSilent()) << "both readers are in: " << name;
         first.release();
         EXPECT_EQ(first.line(), "released");
         EXPECT_EQ(SharedLock::acquireWrite(path, 0), nullptr) << "one reader is still in: " << name;
+        EXPECT_TRUE(writer.staysSilent()) << "one reader is still in: " << name;
         second.release();
         EXPECT_EQ(second.line(), "released");
         // The writer gets in only after the last reader has left.
@@ -118,6 +134,25 @@
         // With everything released, a read with no timeout argument succeeds; the lock returned is
         // a temporary released at once.
         EXPECT_NE(SharedLock::acquireRead(path), nullptr) << name;
+    }
+}
+
+TEST(WindowsLock, AReaderAndAWriterInOtherLetterCaseStayOutWhileAWriterIsIn) {
+    const std::string path = uniquePath("Wait.krp");
+    for (const std::string& mode : {std::string("read"), std::string("write")}) {
+        Holder writer("write", path);
+        // Nothing after the second child's start may end the test early: that child would be
+        // waited for while the first one still holds the lock.
+        ASSERT_EQ(writer.line(), "held") << mode;
+        Holder other(mode, upper(path));
+        EXPECT_TRUE(other.staysSilent()) << mode;
+        writer.release();
+        EXPECT_EQ(writer.line(), "released") << mode;
+        EXPECT_EQ(other.line(), "held") << mode;
+        // A reader and a writer alike keep this process from writing.
+        EXPECT_EQ(SharedLock::acquireWrite(path, 0), nullptr) << mode;
+        other.release();
+        EXPECT_EQ(other.line(), "released") << mode;
     }
 }
 
